An observer of writes is told, through `readFirst`, whether the open file had read the bytes before replacing them. Today that answer is wrong in two cases. Bytes fetched with `readInto()` are not counted, and neither are bytes fetched by several adjoining or overlapping reads that only together span the write. Such a read-modify-write is reported as a blind one, which misleads tests that look for blind writes. `readFirst` should be true in both cases. A write with a gap in what was read must still count as blind, and reads without an observer should stay unrecorded.

`WriteEvent` promises that `readFirst` says whether this open file read the bytes before, as a read-modify-write does, or writes them blind. The code keeps a narrower promise. It only says whether one single `readAt()` call covered the whole written range. I want the flag to mean what its declaration says, because a test that watches for blind writes can only trust it on those terms.

There are two separate causes. The first is in `readAt()`, which appends an entry to `reads_` while an observer is installed, whereas `readInto()` just loops over `pread` and notes nothing. The comment in `readAt()` even says that `readInto()` called directly leaves no entry. Both functions are public and, per the header, do the same read, so which of them a caller picks should not decide whether its later write looks blind.

The second cause is in `writeAt()`. The `any_of` test asks for one entry `r` with `r.first <= offset` whose end reaches `end`. Entries are kept exactly as they were asked for, so two reads that meet in the middle of a write each fail the test alone. This matters for code that reads small records and writes back a larger block. `PieceWriter`, for instance, collects bytes and hands them over in pieces of at least 64 KiB until its final `finish()`, while the matching reads may well be smaller.

Take a file of 128-byte records as an example. A caller does `readAt(0, 128)` and `readAt(128, 128)`, then writes 256 bytes at 0. Today `reads_` holds (0, 128) and (128, 128). The first entry ends at 128, which is short of 256, and the second starts after 0, so `readFirst` is false. With the change the second read joins the first into (0, 256), and the same `any_of` test yields true. Similarly, `readInto(256, buffer, 128)` followed by a write of 128 bytes at 256 finds `reads_` empty today and gives false. With the change it finds (256, 128) and gives true.

For the second cause I could leave the entries as they are and make `writeAt()` sort them and walk along the written range. I prefer to merge at the moment a read is noted. The check in `writeAt()` can then keep its present form, since one entry covering the write becomes the right question once touching ranges are stored as one. Merging also keeps the list short: a file read from start to end in pieces ends up as one entry instead of one per piece.

The merge compares each stored range with the new one and absorbs it if the two overlap or adjoin. One pass is enough because the stored ranges never touch one another. A range that touched only the grown result, and not the new read itself, would have to touch an absorbed range, and that cannot happen. That is why the comparison uses the bounds of the new read, while the growing bounds are kept in separate variables. A read that bridges a gap absorbs both neighbours: with (0, 100) and (200, 100) stored, noting (100, 100) leaves (0, 300).

The boundary has to be exact. Ranges that meet, where one ends at the byte where the next starts, are joined, so only a strict inequality keeps two ranges apart. If one byte is missing, as with reads of 100 bytes at 0 and 99 bytes at 101, the ranges stay separate and a write of 200 bytes at 0 is still reported as blind. That is correct, because byte 100 was never read. A merged entry is precisely the union of what was asked for, so the flag cannot turn true for bytes that no read requested.

Recording in `readInto()` brings one trap with it. `readRaw()` calls `readInto()` today, and it is the way to read without leaving a note. An observed write has to fetch the old bytes for `before`, most likely through `readRaw()`. If that fetch were noted, a second blind write to the same place would look like a read-modify-write. So the `pread` loop moves into a file-local function that notes nothing. `readRaw()` calls it directly, and `readInto()` notes the range first and then calls it. `readAt()` goes on noting for itself and calling `readRaw()`, so each public read is noted once.

A free function in the unnamed namespace suits this better than another private member, since a member would need a declaration in the header. It takes the descriptor and the path, because a failed read must still be reported with the file's path and the operation "read". The loop itself keeps its behaviour: it continues after a short `pread`, stops at the end of the file and returns the number of bytes that came.

I keep noting the range asked for rather than the bytes received, and `readInto()` follows the same rule. A caller that looks at a record past the end of the file, finds nothing and then writes it has examined that place first, so the write is not blind. This is already how `readAt()` behaves, and changing it would turn some true answers into false ones.

Nothing that is reported as read first today can become blind, because every range noted now is still contained in some merged range. Without an observer both reads only test a pointer and `reads_` stays untouched, so the game itself gets the same bytes and the same errors. Two comments become false and need new wording: the one in `readAt()` about `readInto()`, and the one in `writeAt()` saying that adjoining reads do not count.

Tests should install an observer and check `readFirst` for a write after `readInto()` alone, after two adjoining `readAt()` calls in either order, and after a third read that closes a gap between two others. The negative cases matter as much: reads with one byte missing between them, and two successive blind writes to the same range, which must both be reported as blind. That last case guards against the observer's own fetch being noted.

@@ -101,6 +101,39 @@
 
 namespace {
 WriteObserver writeObserver = nullptr;
+
+// Reads up to `length` bytes at `offset` and returns how many came; `path` is for the error report.
+// It notes nothing, so the bytes a write replaces can be fetched without counting as read.
+std::size_t readFully(int fd, const std::string& path, off_t offset, char* into, std::size_t length) {
+  std::size_t got = 0;
+  while (got < length) {
+    // pread may return fewer bytes than asked before the end, so each pass goes on from `got`; it
+    // also leaves the shared file position alone.
+    const ssize_t n = retried([&] { return ::pread(fd, into + got, length - got, offset + static_cast<off_t>(got)); });
+    if (n < 0) fail(path, "read", errno);
+    if (n == 0) break;  // end of file
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// Adds a read to `reads`, joined with the ranges it overlaps or adjoins: after reads of 128 bytes
+// at 0 and at 128 there is one range of 256 at 0. The ranges kept never touch one another, so
+// comparing each of them with the new read alone finds all that belong to it.
+void noteRead(std::vector<std::pair<off_t, std::size_t>>& reads, off_t offset, std::size_t length) {
+  const off_t end = offset + static_cast<off_t>(length);
+  off_t joinedStart = offset;
+  off_t joinedEnd = end;
+  const auto joined = std::remove_if(reads.begin(), reads.end(), [&](const auto& r) {
+    const off_t rangeEnd = r.first + static_cast<off_t>(r.second);
+    if (r.first > end || rangeEnd < offset) return false;
+    joinedStart = std::min(joinedStart, r.first);
+    joinedEnd = std::max(joinedEnd, rangeEnd);
+    return true;
+  });
+  reads.erase(joined, reads.end());
+  reads.emplace_back(joinedStart, static_cast<std::size_t>(joinedEnd - joinedStart));
+}
 }  // namespace
 
 // Leaving -1 behind gives the descriptor a single owner; otherwise both destructors would close
@@ -130,9 +163,9 @@
 }
 
 std::string RecordFile::readAt(off_t offset, std::size_t length) const {
-  // Notes the range asked for, not the bytes that came, for writeAt() to search. readInto() called
-  // directly leaves no entry.
-  if (writeObserver) reads_.emplace_back(offset, length);
+  // Notes the range asked for, not the bytes that came, for writeAt() to search; readInto() does
+  // the same.
+  if (writeObserver) noteRead(reads_, offset, length);
   return readRaw(offset, length);
 }
 
@@ -140,21 +173,13 @@
   std::string out(length, '\0');
   // Trims to what the file held: 64 bytes asked at offset 80 of a 100-byte file give a string of
   // 20.
-  out.resize(readInto(offset, out.data(), length));
+  out.resize(readFully(fd_, path_, offset, out.data(), length));
   return out;
 }
 
 std::size_t RecordFile::readInto(off_t offset, char* into, std::size_t length) const {
-  std::size_t got = 0;
-  while (got < length) {
-    // pread may return fewer bytes than asked before the end, so each pass goes on from `got`; it
-    // also leaves the shared file position alone.
-    const ssize_t n = retried([&] { return ::pread(fd_, into + got, length - got, offset + static_cast<off_t>(got)); });
-    if (n < 0) fail(path_, "read", errno);
-    if (n == 0) break;  // end of file
-    got += static_cast<std::size_t>(n);
-  }
-  return got;
+  if (writeObserver) noteRead(reads_, offset, length);
+  return readFully(fd_, path_, offset, into, length);
 }
 
 namespace {
@@ -186,8 +211,9 @@
 void RecordFile::writeAt(off_t offset, std::string_view bytes) const {
   if (writeObserver) {
     const off_t end = offset + static_cast<off_t>(bytes.size());
-    // One earlier read must cover the whole range: a read of 50 bytes at 100 covers a write of 10
-    // at 120, but two adjoining reads that only together span a write do not count.
+    // One noted range must cover the whole write: a read of 50 bytes at 100 covers a write of 10
+    // at 120. noteRead() joins reads that overlap or adjoin, so reads that only together span a
+    // write count too, while a gap between them leaves the write blind.
     const bool readFirst = std::any_of(reads_.begin(), reads_.end(), [&](const auto& r) {
       return r.first <= offset && r.first + static_cast<off_t>(r.second) >= end;
     });
